Labels drawn with DrawText can show plain ASCII only. A letter such as É or ä in a UTF-8 string leaves a hole two cells wide, and TextWidth counts it as two characters, so text placed by that width is off too. Treat label text as UTF-8 and draw the letters from U+00C0 to U+00FF, with lower case shown as capitals the way a to z already is. A character should take one cell, even when the font has no picture for it. ASCII labels must look and measure exactly as they do today, and malformed bytes must stay harmless blanks.

The label code treats a std::string as a sequence of characters, but it is really a sequence of bytes. DrawText passes text[i] to Find one byte at a time, and TextWidth multiplies text.size() by 6 and by the scale. For ASCII the two views agree. For any other character in UTF-8 they do not, because such a character takes two to four bytes.

Take "CAFÉ" in UTF-8, which is five bytes: three letters, then 0xC3 and 0x89. At scale 1 TextWidth returns 5 * 6 = 30 today. DrawText draws C, A and F and then looks up two bytes that match no glyph, so both are skipped. The letter is missing, and the label claims one cell more than it has characters.

The damage also reaches what follows. In "CAFÉ 2" the digit is the sixth character, but it sits at byte index 6, so its left edge lands at x + 36. It belongs at x + 30. Since the sheet code centres some text by subtracting half of TextWidth, a label with such a letter would also sit too far to the left there.

There are two causes, and both need an answer. The text has to be split into characters instead of bytes, and the font needs pictures for the new characters. Glyph stores its key as a char, which cannot hold a code point such as 0xC9 reliably, because char may be signed. I therefore widen the key to uint32_t, a type that image.h already uses for pixels. The existing entries such as ',' are constants that convert without narrowing, so no old row has to change.

For the splitting I want one small function that reads the character starting at a given byte and moves the position past it. DrawText and TextWidth must both use it. If each had its own idea of where a character ends, the measured width and the drawn width could drift apart, which they do not do today because both count bytes. It can stay in the unnamed namespace, so the header needs no new declaration.

Decoding follows the usual UTF-8 layout. The lead byte says how many continuation bytes follow, and each of those contributes six bits. For É the lead 0xC3 leaves 3, and 0x89 contributes 9, so the result is 3 * 64 + 9 = 0xC9. With that, "CAFÉ" measures 4 * 6 = 24 at scale 1, É is drawn in the fourth cell, and the digit in "CAFÉ 2" starts at x + 30.

Malformed text needs a definite behaviour, because a label may carry a file name of unknown encoding. When a sequence is cut short, has a wrong continuation byte or is longer than its value needs, I return U+FFFD and advance by the lead byte alone. That code point has no glyph, so the cell stays blank. A Latin-1 string with the bytes 0xC4 and 'B' therefore gives a blank and then a B in the second cell, just as it does now. It also means that the decoder never swallows a good character after a bad byte, and never reads past the end of the string.

Overlong forms deserve their own check. Without one, the bytes 0xE0, 0x81 and 0x81 would decode to 0x41 and draw an A, although they are not valid UTF-8. Comparing the result with the smallest value that each length may encode settles this in one condition. The three bytes then give three blanks, again the same as today.

For the pictures I considered composing them from a base letter and a separate accent. The capitals use the full height of the 5x7 cell, though, so an accent would have to go above y, outside the area that callers reserve for a label. I prefer ordinary rows in kFont, where the accent takes the top two rows and a shorter letter stands in the remaining five. For Å the ring needs three rows, and Æ, Ð, Ø and Þ use all seven, since they have no accent on top.

Case folding follows the same rule as for ASCII. From U+00E0 to U+00FE a lower case letter lies 0x20 above its capital, so é at 0xE9 becomes 0xC9. The exception is U+00F7, the division sign, which is no letter and must not turn into the multiplication sign. ß and ÿ have no capital in this range, so they get rows under their own code points, and ÿ is drawn as a capital Y with two dots.

Characters without a glyph change slightly, and this is intended. A euro sign is three bytes, so today it leaves three blank cells and measures 18 at scale 1. With the new reading it leaves one blank cell and measures 6. It is still not drawn, but the text after it stands where a reader expects it. An accent stored as a separate combining character similarly takes one blank cell after its letter, instead of one for each of its bytes.

In DrawText the byte position and the cell number become two different things. The loop keeps i as the position that the decoder moves, and a separate cell counter advances once per pass, including the passes that skip a missing glyph. The Fill call takes its column from that counter. This keeps the present way of handling spaces, which depends on a skipped character still using up its width.

ASCII results are the same by construction. A byte below 0x80 is returned at once and advances the position by one, so cell equals the old index and the count equals text.size(). Lower case a to z folds as before, and the new rows have keys of 0xC0 and above, so no ASCII character can match one of them. "TIME: 512" at scale 2 still measures 9 * 12 = 108.

A test should pin down these points through the public functions. It should check that TextWidth gives 24 for "CAFÉ" and 6 for a lone euro sign, and that "é" and "É" draw identical pixels with some ink in them. It should also check that the character after an accented letter starts six columns further on, that a lone 0xC3 at the end of a string measures 6 and draws nothing, and that an ASCII label comes out with the same width and pixels as before.

@@ -151,7 +151,7 @@
 // DrawText reads five characters from each of the seven rows, so a new glyph must not have shorter
 // ones.
 struct Glyph {
-    char c;
+    uint32_t c;  // Unicode code point
     const char* rows[7];
 };
 
@@ -203,13 +203,79 @@
     {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
     {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
     {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    // The letters from U+00C0 to U+00FF. An accent takes the top rows, so the letter below it is
+    // shorter than the plain one.
+    {0xc0, {".#...", "..#..", ".###.", "#...#", "#####", "#...#", "#...#"}},  // A grave
+    {0xc1, {"...#.", "..#..", ".###.", "#...#", "#####", "#...#", "#...#"}},  // A acute
+    {0xc2, {"..#..", ".#.#.", ".###.", "#...#", "#####", "#...#", "#...#"}},  // A circumflex
+    {0xc3, {".#.#.", "#.#..", ".###.", "#...#", "#####", "#...#", "#...#"}},  // A tilde
+    {0xc4, {".#.#.", ".....", ".###.", "#...#", "#####", "#...#", "#...#"}},  // A diaeresis
+    {0xc5, {"..#..", ".#.#.", "..#..", ".###.", "#...#", "#####", "#...#"}},  // A ring
+    {0xc6, {".####", "#.#..", "#.#..", "####.", "#.#..", "#.#..", "#.###"}},  // AE
+    {0xc7, {".###.", "#...#", "#....", "#...#", ".###.", "..#..", ".##.."}},  // C cedilla
+    {0xc8, {".#...", "..#..", "#####", "#....", "####.", "#....", "#####"}},  // E grave
+    {0xc9, {"...#.", "..#..", "#####", "#....", "####.", "#....", "#####"}},  // E acute
+    {0xca, {"..#..", ".#.#.", "#####", "#....", "####.", "#....", "#####"}},  // E circumflex
+    {0xcb, {".#.#.", ".....", "#####", "#....", "####.", "#....", "#####"}},  // E diaeresis
+    {0xcc, {".#...", "..#..", ".###.", "..#..", "..#..", "..#..", ".###."}},  // I grave
+    {0xcd, {"...#.", "..#..", ".###.", "..#..", "..#..", "..#..", ".###."}},  // I acute
+    {0xce, {"..#..", ".#.#.", ".###.", "..#..", "..#..", "..#..", ".###."}},  // I circumflex
+    {0xcf, {".#.#.", ".....", ".###.", "..#..", "..#..", "..#..", ".###."}},  // I diaeresis
+    {0xd0, {".###.", ".#..#", ".#..#", "###.#", ".#..#", ".#..#", ".###."}},  // Eth
+    {0xd1, {".#.#.", "#.#..", "#...#", "##..#", "#.#.#", "#..##", "#...#"}},  // N tilde
+    {0xd2, {".#...", "..#..", ".###.", "#...#", "#...#", "#...#", ".###."}},  // O grave
+    {0xd3, {"...#.", "..#..", ".###.", "#...#", "#...#", "#...#", ".###."}},  // O acute
+    {0xd4, {"..#..", ".#.#.", ".###.", "#...#", "#...#", "#...#", ".###."}},  // O circumflex
+    {0xd5, {".#.#.", "#.#..", ".###.", "#...#", "#...#", "#...#", ".###."}},  // O tilde
+    {0xd6, {".#.#.", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},  // O diaeresis
+    {0xd8, {".####", "#..##", "#.#.#", "#.#.#", "#.#.#", "##..#", "####."}},  // O stroke
+    {0xd9, {".#...", "..#..", "#...#", "#...#", "#...#", "#...#", ".###."}},  // U grave
+    {0xda, {"...#.", "..#..", "#...#", "#...#", "#...#", "#...#", ".###."}},  // U acute
+    {0xdb, {"..#..", ".#.#.", "#...#", "#...#", "#...#", "#...#", ".###."}},  // U circumflex
+    {0xdc, {".#.#.", ".....", "#...#", "#...#", "#...#", "#...#", ".###."}},  // U diaeresis
+    {0xdd, {"...#.", "..#..", "#...#", ".#.#.", "..#..", "..#..", "..#.."}},  // Y acute
+    {0xde, {"#....", "####.", "#...#", "#...#", "####.", "#....", "#...."}},  // Thorn
+    {0xdf, {".##..", "#..#.", "#..#.", "#.##.", "#...#", "#...#", "#.##."}},  // sharp s
+    {0xff, {".#.#.", ".....", "#...#", ".#.#.", "..#..", "..#..", "..#.."}},  // y diaeresis
 };
 
-const Glyph* Find(char c)
-{
-    // The table holds capitals only, so lower case is folded to them before the search.
+// Stands for a byte that is not valid UTF-8. It has no glyph, so it leaves a blank cell.
+constexpr uint32_t kBadChar = 0xfffd;
+
+// Reads the UTF-8 character that starts at byte i and moves i past it. In malformed text only the
+// first byte is passed over, so that a good character after it is still read.
+uint32_t NextChar(const std::string& text, size_t& i)
+{
+    const uint32_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells how many continuation bytes follow; 0 marks one that cannot lead.
+    const size_t more = lead < 0xc0 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : lead < 0xf8 ? 3 : 0;
+    if (more == 0 || text.size() - i < more)
+        return kBadChar;
+    uint32_t c = lead & (0x3f >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const uint32_t next = static_cast<uint8_t>(text[i + k]);
+        if ((next & 0xc0) != 0x80)
+            return kBadChar;
+        c = c << 6 | (next & 0x3f);
+    }
+    // A value that would fit a shorter sequence is not valid either.
+    if (c < (more == 1 ? 0x80u : more == 2 ? 0x800u : 0x10000u))
+        return kBadChar;
+    i += more;
+    return c;
+}
+
+const Glyph* Find(uint32_t c)
+{
+    // Lower case is drawn with the capitals, so it is folded to them before the search. Sharp s and
+    // y diaeresis have no capital in this range and are in the table themselves; 0xf7 is the
+    // division sign.
     if (c >= 'a' && c <= 'z')
-        c = static_cast<char>(c - 'a' + 'A');
+        c = c - 'a' + 'A';
+    else if (c >= 0xe0 && c <= 0xfe && c != 0xf7)
+        c -= 0x20;
     for (const Glyph& g : kFont)
         if (g.c == c)
             return &g;
@@ -221,13 +287,21 @@
 
 // Each character takes five columns and a gap, and the gap after the last one counts as well: two
 // characters at scale 2 measure 24, of which 22 can show ink.
-int TextWidth(const std::string& text, int scale) { return static_cast<int>(text.size()) * 6 * scale; }
+int TextWidth(const std::string& text, int scale)
+{
+    int cells = 0;
+    for (size_t i = 0; i < text.size(); ++cells)
+        NextChar(text, i);
+    return cells * 6 * scale;
+}
 
 void DrawText(Image& img, int x, int y, const std::string& text, uint32_t colour, int scale)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = Find(text[i]);
-        // Positions come from the index i, so a skipped character still leaves its blank width.
+    // NextChar moves i on by whole characters, while cell counts them.
+    int cell = 0;
+    for (size_t i = 0; i < text.size(); ++cell) {
+        const Glyph* g = Find(NextChar(text, i));
+        // Positions come from cell, so a skipped character still leaves its blank width.
         // This is how spaces work.
         if (!g)
             continue;
@@ -235,7 +309,7 @@
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 5; ++c)
                 if (g->rows[r][c] == '#')
-                    img.Fill(x + (static_cast<int>(i) * 6 + c) * scale, y + r * scale, scale, scale, colour);
+                    img.Fill(x + (cell * 6 + c) * scale, y + r * scale, scale, scale, colour);
     }
 }
 
